The weighted blends handle caller mistakes badly. A NaN or infinite factor is blended anyway: `MixColors` returns black, and `BlendTransparentRect` and `TintBitmap` overwrite pixels with black or saturated channels. A bitmap that is not 32-bit, or an `A` and `B` of different sizes in `MixBitmaps`, draws nothing and gives no reason.

A factor that is not finite should leave the bitmap untouched, and `MixColors` should return its first colour. In debug builds, these refusals should write to stderr the routine, the argument and the reason, without repeating one message on every repaint. Missing, empty or too small bitmaps stay quiet, and nothing is raised.

The routines here follow one contract: with bitmaps they cannot use they do nothing, and they raise nothing. That suits painting code, but it leaves two problems. A factor that is not finite is not treated as unusable at all, and the arguments that are refused are refused without a word. Both are caller mistakes, so I want to settle them together.

The factor is the worse of the two, because it damages pixels. `BlendTransparentRect` is documented as `round(s - (s - d) * Factor)` per channel, and `RoundToByte` returns 0 for a NaN, since both of its comparisons are false. With a NaN factor, every source pixel other than the key therefore paints black colour channels. With a factor of plus infinity, a source channel of 200 over 100 gives minus infinity and so 0, while 100 over 200 gives 255. When both channels are 200, zero times infinity is NaN, and the result is 0 although source and destination agree.

`TintBitmap` fills its tables with the same kind of arithmetic, so it has the same fault. `MixColors` computes `K * first + (1 - K) * second`, where an infinite `K` always ends in NaN. Take red 200 and red 100, that is 0x0000C8 and 0x000064, with `K` as NaN. The present code returns 0x000000, which looks like a perfectly valid black. With the new check it returns 0x0000C8, the first colour.

I could catch the NaN per channel instead and keep the old value there. That would put a test into the inner loop of `BlendTransparentRect`, and an infinite factor would still saturate the channels that differ. One `std::isfinite` check before any pixel is touched is cheaper and gives a rule that is easy to state: the factor is unusable, so the routine does nothing. `MixColors` has to return something, and its first colour already supplies the top byte of the result, so returning `Color1` whole is the natural fallback.

Changing `RoundToByte` is not an option for me, because it lives in a shared header and has no idea which value should survive. The check belongs with the routines that take a factor. Finite factors pass it untouched, including ones outside 0 to 1, so callers that pass 0.4, 0.5 or `T / 100.0` get the same arithmetic as before.

The second problem is the silence. In `MixBitmaps` a single condition covers `Dst`, `A`, `B` and the comparison of the two sizes, and a second one covers `Weights`. If `B` is a 24-bit bitmap, the call returns and the screen simply does not change. Someone debugging this has to step through the condition to learn which of the arguments was at fault.

Raising an exception or returning a status is ruled out, since the header promises that nothing is raised and the signatures must stay. An assertion would stop the program on calls the contract explicitly allows. So I write a line to stderr in builds without `NDEBUG` and leave release builds silent. The message for the example above is `graphics::MixBitmaps: B has 24 bits per pixel, 32 are needed`. The routine name comes from `__func__`, so it cannot drift from the function it describes.

Not every refusal deserves a message. A missing bitmap is a normal way to say that there is nothing to draw, and so is an empty one. `BlendRectAt` also refuses bitmaps with fewer than two rows or columns, which a very narrow control can probably produce in ordinary use. I therefore report only a bitmap that has pixels in the wrong format. In `BlendRectAt` the report comes after `Attach` fails, so a rectangle that already missed a bitmap still returns quietly before that point.

Painting repeats the same call many times, so one bad bitmap could flood the output. I keep the last message in a `thread_local` buffer and skip an identical one. This does not silence two different mistakes that alternate, but it needs no lock and no growing table. For the same reason `BlendRectAt` reports `Dst` only when `Src` is in order, otherwise two bad bitmaps in one call would defeat the comparison every time. The buffers are fixed arrays filled by `snprintf`, so reporting cannot raise an allocation failure.

In `MixBitmaps` I split the size comparison from the binding, because it needs its own text with both sizes. With `A` at 100 x 50 and `B` at 90 x 50 the call still draws nothing, but a debug build now says `A is 100 x 50 but B is 90 x 50`. The comparison stays ahead of the `Weights` check, as it is today. A `Weight` outside 0 to 256 is clamped further down by design, so I do not treat it as a mistake.

Tests should pin the factor cases first. For NaN and both infinities, `BlendTransparentRect` and `TintBitmap` must leave every destination pixel as it was, and `MixColors` must return `Color1` exactly, top byte included. A source channel equal to the destination channel is worth including, since infinity turns that one black today. A factor of 0 and one of 1 should be checked alongside, to show that the limits still blend.

The refusals need only confirm that a wrong format and a size mismatch change no pixel and raise nothing, which holds before and after. I would not pin the message text in a portable test, because it exists only in debug builds and depends on what the thread reported last. The existing checks that pass unusable bitmaps may now print a few lines in a debug run, and that is harmless.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "graphics/Fast32.h"
 #include "graphics/PixelBlend.h"
@@ -10,11 +13,58 @@
 
 namespace graphics {
 
+namespace {
+
+// Room for every message below, the terminator included.
+constexpr int MessageSize = 160;
+
+// Debug builds say on stderr why a routine did nothing; release builds stay silent. Painting
+// repeats its calls, so a message equal to the thread's last one is left out.
+void ReportRefusal([[maybe_unused]] const char* Routine, [[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+  thread_local char last[MessageSize] = "";
+  char message[MessageSize];
+  std::snprintf(message, sizeof message, "graphics::%s: %s", Routine, Reason);
+  if (std::strcmp(message, last) == 0) return;
+  std::memcpy(last, message, sizeof last);
+  std::fprintf(stderr, "%s\n", message);
+#endif
+}
+
+// Reports a bitmap whose pixels are not 32-bit and returns true. A missing or empty bitmap only
+// means that there is nothing to draw: it is not reported.
+bool ReportWrongFormat(const gui::TBitmap* Bitmap, const char* Routine, const char* Argument) {
+  if (!Bitmap || Bitmap->Empty() || Is32Bit(Bitmap)) return false;
+  char reason[MessageSize];
+  std::snprintf(reason, sizeof reason, "%s has %d bits per pixel, 32 are needed", Argument,
+                gui::BitsPerPixel(Bitmap->PixelFormat()));
+  ReportRefusal(Routine, reason);
+  return true;
+}
+
+bool BindOrReport(TPixelRows& Rows, gui::TBitmap* Bitmap, const char* Routine, const char* Argument) {
+  if (Rows.Bind(Bitmap)) return true;
+  ReportWrongFormat(Bitmap, Routine, Argument);
+  return false;
+}
+
+// False for NaN and the infinities: they make channels NaN, which RoundToByte turns into 0, so
+// blending with them would paint black.
+bool UsableFactor(double Factor, const char* Routine) {
+  if (std::isfinite(Factor)) return true;
+  ReportRefusal(Routine, "the factor is not a finite number");
+  return false;
+}
+
+}  // namespace
+
 void BlendTransparentRect(gui::TBitmap* Dst, int X, int Y, gui::TBitmap* Src, const gui::TRect& SrcRect, double Factor,
                           uint32_t Key) {
   TPixelRows dst, src;
   TBlock block;
-  if (!dst.Bind(Dst) || !src.Bind(Src) || !PlaceInclusive(SrcRect, X, Y, true, dst, src, block)) return;
+  if (!UsableFactor(Factor, __func__)) return;
+  if (!BindOrReport(dst, Dst, __func__, "Dst") || !BindOrReport(src, Src, __func__, "Src")) return;
+  if (!PlaceInclusive(SrcRect, X, Y, true, dst, src, block)) return;
   ForEachPixel(dst, src, block, [&](uint32_t& d, uint32_t s, int, int) {
     if (s == Key) return;
     d = (d & AlphaMask) | MapRGB(s, d, [&](uint32_t sc, uint32_t dc) {
@@ -25,7 +75,7 @@
 
 void TintBitmap(gui::TBitmap* Bitmap, gui::TColor Color, double Factor) {
   TPixelRows rows;
-  if (!rows.Bind(Bitmap)) return;
+  if (!UsableFactor(Factor, __func__) || !BindOrReport(rows, Bitmap, __func__, "Bitmap")) return;
   // Each channel's result depends only on its own value: one table per channel.
   const uint32_t c = ExchangeRedBlue(uint32_t(Color));
   // Entries are stored already shifted to their channel's position, so three lookups ORed together
@@ -75,7 +125,12 @@
   right = std::min({right, int64_t(Src->Width()), left + Dst->Width() - x});
   bottom = std::min({bottom, int64_t(Src->Height()), top + Dst->Height() - y});
   TacFastSum32 sum;
-  if (!sum.Attach(Src, Dst)) return;
+  if (!sum.Attach(Src, Dst)) {
+    // One message a call, so that the same call repeated is recognised. Bitmaps below 2 x 2 are
+    // refused too, but quietly.
+    if (!ReportWrongFormat(Src, __func__, "Src")) ReportWrongFormat(Dst, __func__, "Dst");
+    return;
+  }
   sum.KeepWeight = KeepWeight;
   sum.DstRect = gui::Rect(int(x), int(y), int(x + right - left), int(y + bottom - top));
   sum.SrcRect = gui::Rect(int(left), int(top), int(right), int(bottom));
@@ -84,8 +139,16 @@
 
 void MixBitmaps(gui::TBitmap* Dst, gui::TBitmap* A, gui::TBitmap* B, gui::TBitmap* Weights, int Weight) {
   TPixelRows d, a, b, w;
-  if (!d.Bind(Dst) || !a.Bind(A) || !b.Bind(B) || a.Width != b.Width || a.Height != b.Height) return;
-  if (Weights && !w.Bind(Weights)) return;
+  if (!BindOrReport(d, Dst, __func__, "Dst") || !BindOrReport(a, A, __func__, "A") ||
+      !BindOrReport(b, B, __func__, "B"))
+    return;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    char reason[MessageSize];
+    std::snprintf(reason, sizeof reason, "A is %d x %d but B is %d x %d", a.Width, a.Height, b.Width, b.Height);
+    ReportRefusal(__func__, reason);
+    return;
+  }
+  if (Weights && !BindOrReport(w, Weights, __func__, "Weights")) return;
   int width = std::min(a.Width, d.Width), height = std::min(a.Height, d.Height);
   if (Weights) {
     width = std::min(width, w.Width);
@@ -107,6 +170,8 @@
 }
 
 gui::TColor MixColors(gui::TColor Color1, gui::TColor Color2, double K) {
+  // Without a usable weight there is no mixture; the first colour stands for it.
+  if (!UsableFactor(K, __func__)) return Color1;
   const uint32_t first = uint32_t(Color1), second = uint32_t(Color2);
   // Both colours share one channel order, so red and blue need no exchange here. K = 0.25 with 200
   // and 100 gives 50 + 75 = 125.
